Extrapolating past the end of a polyline reports success with an infinite or NaN value when the two points at that end share, or nearly share, the parameter coordinate. It should continue the nearest segment with a usable step, or report failure if none exists, because callers trust a successful result.

For t below 0, Interpolate_Point always extends the line from points[0] to points[1], and for t above 1 the line from points[count - 1] to points[count - 2]. In both cases h is divided by direction[coordinate] without checking it. If the two end points have the same coordinate, that divisor is zero, yet the function still returns true. A repeated test point or a vertical step at the end of a table is enough to trigger this. A difference of, say, 1e-9 is hardly better, because the result is finite but follows a meaningless slope.

I walk inwards from the end concerned until two neighbouring points differ by more than 1e-6 in the coordinate, then extend that segment. The search between the ends probably applies the same tolerance, and that should be checked so that both agree on what counts as a step. Simply returning false for a vertical end would be shorter, but it would reject data that still has a clear direction further in. I also anchor the line at the inner point of the step, not at the outermost one. That way the extrapolation lies on the extended segment itself and meets it without a jump.

Take (10, 1), (10, 2), (20, 4) with x as the parameter, at 5. At present the direction is (0, 1), h is -5 / 0, and y comes out as minus infinity. With the walk, the start is (10, 2), the direction is (10, 2), h is -0.5 and y is 1. At the other end, (0, 0), (10, 5), (10, 8) at 12 also gives minus infinity today. Extending the segment that ends at (10, 5) gives h = -0.2 and y = 6.

When the end segment is longer than 1e-6, the walk stops at once and the arithmetic is the same as before. If no neighbouring pair differs by more than 1e-6, the function now returns false, even where tiny non-zero steps used to yield a finite number. Tests should pin down both examples, several coincident points in a row at one end, a descending polyline, and an ordinary two-point extrapolation that keeps its value. The 3-D interpolations share this template, so one case with z as the parameter is worth adding.

@@ -146,16 +146,35 @@
     const double t = (parameter - first[coordinate]) / span;
     if (t < 0.0)
     {
-        const TVector& start = points[0];
-        const TVector direction = points[1] - start;
+        // The nearest segment with a usable step is extended; a vertical step at the end has no slope.
+        int k = 0;
+        while (k + 1 < count && std::fabs(points[k + 1][coordinate] - points[k][coordinate]) <= 1e-6)
+        {
+            ++k;
+        }
+        if (k + 1 == count)
+        {
+            return false;
+        }
+        const TVector& start = points[k];
+        const TVector direction = points[k + 1] - start;
         const double h = (parameter - start[coordinate]) / direction[coordinate];
         *result = start + h * direction;
         return true;
     }
     if (t > 1.0)
     {
-        const TVector& end = points[count - 1];
-        const TVector direction = points[count - 2] - end;
+        int k = count - 1;
+        while (k > 0 && std::fabs(points[k - 1][coordinate] - points[k][coordinate]) <= 1e-6)
+        {
+            --k;
+        }
+        if (k == 0)
+        {
+            return false;
+        }
+        const TVector& end = points[k];
+        const TVector direction = points[k - 1] - end;
         const double h = (parameter - end[coordinate]) / direction[coordinate];
         *result = end + h * direction;
         return true;
